Debris pieces bounce in the wrong places. The collision test runs from a piece's spawn point to its current position, so a piece that has flown around or over an obstacle can be pulled back onto it. The fraction left by one piece's hit is also handed to the pieces tested after it, which can make them miss a floor. Each piece should be tested only over the movement it makes in the current update, with the fraction starting at 1 whatever the other pieces hit. After a bounce, a piece should sit just clear of the surface, so that it does not sink through on a later update.

`_fxDebrisMove` moves a piece by `move`, reads its new position into `at`, and then calls `FXCallUser` with the segment from `p.spawn` to `at`. That segment is the path of the piece only on its first update. From then on it is a straight line from the spawn point to wherever the piece is now, and the piece may never have travelled along it. When the callback reports a hit on that line, the piece is put at the hit point and its direction is reflected, even if the obstacle is nowhere near the movement just made.

Here is a case with numbers. A pillar stands between x = 4 and x = 5 and is 3 units high. A piece is born at (0, 2, 0), passes over the pillar, and in this update moves from (7, 1.5, 0) to (8, 1, 0). The present test runs from (0, 2, 0) to (8, 1, 0), and that line is at height 1.5 where x = 4, so it enters the pillar at fraction 0.5. The piece jumps back to (4, 1.5, 0) and bounces there. If the test covers only the segment from (7, 1.5, 0) to (8, 1, 0), it meets nothing and the piece keeps falling.

The second fault is `fraction`. `_fxDebrisUpdate` sets it to 1.0f once, before the loop, and passes its address to every call of `_fxDebrisMove`. The comment there even says that the hit of an earlier piece stays in it. A collision routine commonly takes the incoming fraction as the nearest hit so far and accepts only something closer. The game's callback probably does too, though that still has to be checked.

With such a callback and a floor at y = 0, suppose the first piece was born at y = 1 and is now at y = -3, so it hits at fraction 0.25. The next piece was born at y = 8 and is now at y = -2, so its hit is at 0.8. Because 0.8 is not closer than 0.25, that hit is refused and the piece stays below the floor. With its own fraction starting at 1, and a movement from y = 1 to y = -2 in this update, the hit at one third is accepted and the piece bounces. The result no longer depends on the order of the pieces.

So I read the position before `InstanceSetPosition` as well as after it, and test between those two points. I considered overwriting `p.spawn` with the last position, but that field is documented as never changing after spawning, and tests may look at it. The instance already holds its position, so the piece record needs no new field. The first update still tests from the spawn point, because that is where the piece stands at that moment.

Shortening the segment has a consequence that I have to handle. Testing from the spawn point hides a precision problem, since the start normally lies well away from the surface. Once a step begins where the last bounce ended, it would begin exactly on the surface, or slightly behind it after rounding. A test that wants the start strictly in front of the plane would then report no hit, and the piece would drop through the floor. A test that accepts a start on the plane could report it at once while the piece is leaving, and the reflection would turn the piece back into the surface.

For that reason the stopping point is moved off the surface by `FX_DEBRIS_CLEARANCE`, which is 0.001 units along the normal. This is too small to see, but larger than float rounding at coordinates around a thousand units. In the floor example the piece stops at y = 0.001 and not at 0. If its next movement takes it down to y = -0.499, the test starts above the floor and finds it at fraction 0.002.

The offset has to go to the side the piece came from. The reflection gives the right direction whichever way the normal faces, but an offset along the normal would push a piece through a surface hit from behind. The sign therefore follows the dot product of the step and the normal: when it is positive, the offset goes against the normal. Ignoring such hits would be simpler, but it would let pieces pass through surfaces they bounce off today.

The test and the stopping point go into a helper, `_fxDebrisHit`, which owns its `fraction`. `_fxDebrisMove` then loses its last parameter, and the reflection and the velocity reset stay as they are. As now, the rest of a step after a hit is dropped. Without a callback, `FXCallUser` answers false and the piece simply keeps its moved position.

A test should use a callback that records its arguments. It should check that, on a second update, the start is the position from the end of the first, and that the fraction comes in as 1 for a piece tested after another one has hit. A floor that accepts only closer hits should keep every piece above it over many updates, and an obstacle lying between the spawn point and a piece that has already passed it should cause no bounce. Comparisons with the exact hit point need a tolerance a little above 0.001.

@@ -2,6 +2,9 @@
 // through the game's collision test, fading out; a breaking block. Motion is
 // per update: each piece keeps its speed along its direction, while the
 // velocity carries the acceleration (gravity) and is reset at every bounce.
+// The collision test covers the step a piece makes in the update, so an obstacle
+// it has already passed does not pull it back, and each piece is tested on its
+// own, whatever the others hit.
 #include <stdexcept>
 
 #include "gfx/fx/fx_local.h"
@@ -48,27 +51,44 @@
     return 1;
 }
 
-static void _fxDebrisMove(FX* fx, FXDebrisData* d, _FXDebrisPiece& p, ModelInstance* inst,
-                          float* fraction)
+// How far off a surface a hit leaves a piece, so that its next step starts clear of it.
+#define FX_DEBRIS_CLEARANCE 0.001f
+
+// Whether a piece's step runs into something; if so, the unit normal there and the point
+// to stop at: the hit, moved clear of the surface on the side the piece came from.
+static bool _fxDebrisHit(FX* fx, const D9Vector3& from, const D9Vector3& to, D9Vector3* normal,
+                         D9Vector3* stop)
+{
+    float fraction = 1.0f; // the whole step, whatever the other pieces hit
+    *normal = {0, 0, 0};
+    if (!FXCallUser(fx, &from.x, &to.x, &fraction, &normal->x)) return false;
+    D9Vector3 step, off;
+    D9XVec3Subtract(&step, &to, &from);
+    bool behind = D9XVec3Dot(&step, normal) > 0.0f; // the normal faces away from the piece
+    D9XVec3Scale(&off, normal, behind ? -FX_DEBRIS_CLEARANCE : FX_DEBRIS_CLEARANCE);
+    D9XVec3Lerp(stop, &from, &to, fraction);
+    D9XVec3Add(stop, stop, &off);
+    return true;
+}
+
+static void _fxDebrisMove(FX* fx, FXDebrisData* d, _FXDebrisPiece& p, ModelInstance* inst)
 {
     p.velocity.x += d->accel.x;
     p.velocity.y += d->accel.y;
     p.velocity.z += d->accel.z;
     D9Vector3 move = {p.dir.x * d->speed + p.velocity.x, p.dir.y * d->speed + p.velocity.y,
                       p.dir.z * d->speed + p.velocity.z};
+    // The test runs from where the piece was before this step to where it is now.
+    D9Vector3 from, at;
+    InstanceGetWorldPos(inst, &from.x);
     InstanceSetPosition(inst, &move.x, true);
-    D9Vector3 at;
     InstanceGetWorldPos(inst, &at.x);
-    D9Vector3 normal = {0, 0, 0};
-    // The test runs from where the piece was born to where it is now.
-    if (!FXCallUser(fx, &p.spawn.x, &at.x, fraction, &normal.x)) return;
+    D9Vector3 normal, stop;
+    if (!_fxDebrisHit(fx, from, at, &normal, &stop)) return;
     float k = 2.0f * D9XVec3Dot(&move, &normal);
     D9Vector3 bounced = {move.x - k * normal.x, move.y - k * normal.y, move.z - k * normal.z};
     D9XVec3Normalize(&p.dir, &bounced);
-    D9Vector3 back = {p.spawn.x + (at.x - p.spawn.x) * *fraction,
-                      p.spawn.y + (at.y - p.spawn.y) * *fraction,
-                      p.spawn.z + (at.z - p.spawn.z) * *fraction};
-    InstanceSetPosition(inst, &back.x, false);
+    InstanceSetPosition(inst, &stop.x, false);
     p.velocity = d->velocity;
 }
 
@@ -77,13 +97,12 @@
     double f = _fxProgress(&d->timer);
     if (f > 1.0) return -1; // killed or not, the pieces fly to the end
     float alpha = (float)(1.0 - f);
-    float fraction = 1.0f; // a hit of an earlier piece stays in it for the later ones
     for (_FXDebrisPiece& p : d->pieces)
     {
         ModelInstance* inst = InstanceFromHandle(&p.inst);
         if (!inst) continue;
         InstanceSetAlpha(inst, alpha);
-        _fxDebrisMove(fx, d, p, inst, &fraction);
+        _fxDebrisMove(fx, d, p, inst);
     }
     return 1;
 }
